Looking up the preferred type for a tag does more work than its answer needs. UTTypeCreatePreferredIdentifierForTag examines every registered type, collects the distinct matches in a vector and then scans that vector again to pick one. With a large registry this makes each lookup slow. The lookup should stop as soon as its answer is settled, and it should return the same type as today.

UTTypeCreatePreferredIdentifierForTag walks the whole of fUTIs and calls HighestFor on each type. It applies the inConformingTo filter to the declaring type that comes back, then compares that type with every candidate so far before storing it. Afterwards one loop works out anyPublic and anyPrivate, and another loop picks the winner. The duplicate check is quadratic in the number of distinct candidates, and the walk never ends early, even when nothing later in the map can alter the result.

The selection rule is simpler than the code suggests. If the candidates mix public and private types, the first public one wins. If they are all public, the first candidate is also the first public one, and if they are all private, the first candidate is the first private one. So the answer is the first public match, or the first private match when there is no public one. That needs one held reference instead of a vector, and the walk can return at the first public match. Duplicates stop mattering, because meeting the same declaring type again cannot change which match came first. I could replace the pointer scan with a set, but that would keep the allocations and the full walk.

The filter is worth ordering carefully, since ConformsToIdentifier probably walks ancestors. Once a private match is held, another private type cannot win, so I test IsPublic first and skip the filter for it. A public type must still pass the filter before it ends the walk, and a private type is held only after passing it. The cost is that IsPublic now runs for each declaring type found, repeats included, until the walk stops. I expect that to be cheap, but its implementation still has to be checked.

Take com.x.doc, which declares the extension itself, com.y.note, which inherits it from public.text, and public.text, in that map order and with no filter. Today all three entries are visited, the candidates are com.x.doc and public.text, and public.text is returned. With the new loop com.x.doc is held, com.y.note leads to public.text, and the function returns it without visiting the third entry. If only com.x.doc and com.y.doc declare the tag and both pass a filter, the answer is com.x.doc both ways, but the filter runs once instead of twice. An all-private registry is still walked to the end, because a public match could always come later.

The caller must still receive one reference. HighestFor's result is adopted, so Forget hands that reference over, and it gives null when nothing matched. UTITest adopts the result of this call, so the ownership has to stay exact. Tests should pin down a public match after a private one, two private matches, and a public match that fails the filter while a private one passes, where the private type must be returned.

@@ -251,38 +251,29 @@
     if (inTagClass.IsEmpty() || inTag.IsEmpty() || fUTIs.empty())
         return nullptr;
     const TagClass tagClass = ClassOf(inTagClass);
-    std::vector<VRefPtr<VUTI>> candidates;
+    // The first private match, which is the answer only when no public type matches.
+    VRefPtr<VUTI> firstPrivate;
     for (const auto& [id, type] : fUTIs) {
         // For each type, this finds the nearest type that declares the tag: the type itself or an
-        // ancestor. Several types can reach the same declaring type, so duplicates are dropped by
-        // pointer below.
+        // ancestor. Several types can reach the same declaring type; only the first match counts.
         VRefPtr<VUTI> found = AdoptRef(HighestFor(type, tagClass, inTag));
         if (!found)
+            continue;
+        // Once a private match is held, a further private type cannot win, so it is not filtered.
+        const bool isPublic = found->IsPublic();
+        if (!isPublic && firstPrivate)
             continue;
         // The filter applies to the declaring type, not to the registered type that led to it.
         if (!inConformingTo.IsEmpty() && !found->ConformsToIdentifier(inConformingTo))
             continue;
-        bool present = false;
-        for (const auto& candidate : candidates)
-            present = present || candidate.Get() == found.Get();
-        if (!present)
-            candidates.push_back(found);
-    }
-    if (candidates.empty())
-        return nullptr;
-    bool anyPublic = false, anyPrivate = false;
-    for (const auto& candidate : candidates) {
-        anyPublic = anyPublic || candidate->IsPublic();
-        anyPrivate = anyPrivate || !candidate->IsPublic();
-    }
-    // When the candidates mix public and private types, the first public one found wins; otherwise
-    // the first candidate wins. For example, com.x.doc then public.text gives public.text, and
-    // com.x.doc then com.y.doc gives com.x.doc.
-    for (const auto& candidate : candidates) {
-        if (!(anyPublic && anyPrivate) || candidate->IsPublic())
-            return RetainRefCountable(candidate.Get());
-    }
-    return nullptr;
+        // The first public match wins over any private one, so the walk ends here. For example,
+        // com.x.doc then public.text gives public.text, and com.x.doc then com.y.doc gives
+        // com.x.doc.
+        if (isPublic)
+            return found.Forget();
+        firstPrivate = found;
+    }
+    return firstPrivate.Forget();
 }
 
 bool VUTIManager::UTTypeConformsTo(VFile* inFile, const VString& inIdentifier)
